Renaming an inactive session by hand leaves the databases bound to it pointing at the old session name, so each one has to be corrected separately. When a session gets a new non-empty name in place of another, its closed databases that carry the old name should take the new one. Connected databases, and databases that use an empty session name, should keep what they have, and the rename should still succeed.

Turning on automatic naming should also be all or nothing. If one of the owner's databases refuses the made name, the session and the databases already changed should get their previous names back.

A database component refers to its session by name, and SetSessionName treats that name as a private matter of the session. After its checks it runs FSessionName = Value and returns. The databases bound to the session still hold the old text in their own SessionName, and nothing in the function tells them that it has changed.

Take an inactive session named "Orders" with one closed database whose SessionName is "Orders". With the present lines, SetSessionName("Billing") changes only the session, and the database still says "Orders". When that database is next opened it probably looks its session up by name and finds none, or finds some other session that has since taken "Orders". With the new lines the database says "Billing" as soon as the call returns.

The automatic path already takes the opposite view. MakeAutoSessionName goes through the owner's components and points each database at the new name. So the file accepts that a session name and the names in its databases belong together, but it acts on that in only one of the places where the name changes. I want the manual rename to follow the same idea, limited to databases that really used the old name.

The choice of databases needs care. I take those bound to the session whose SessionName equals the old name, ignoring case, because SameName is how names are compared here. A database with an empty SessionName uses the default session by convention, and it has to go on doing so after that session is renamed. Since the old name is not empty when databases are moved, the comparison leaves such a database out without a special rule.

Three kinds of change move no database at all. If the session had no name before, there is no old name to match. If the name is being cleared, passing the empty string on would send the databases to the default session, which is not what clearing a name means. If only the case changes, as from "Orders" to "orders", the databases' existing names still match the session, so touching them gains nothing.

Connected databases are the awkward case. The session itself is inactive during a rename, but a database that wraps a directory made by the engine can still be connected. The database component allows its session name to change only while it is disconnected, so asking such a database would raise. Today the rename succeeds in that situation, and I don't want to turn it into an error. I therefore test Connected() when choosing the databases, and a connected one keeps its name.

Setting a database's session name very probably makes it leave the session's list and join it again. Looping directly over FDatabases while that happens would be unsafe, so the candidates are first copied into a separate vector. Before each one is used, IsBound checks that it is still in the session's list. That covers the possibility that rebinding one database frees another, which I have not ruled out. One visible consequence is that a renamed database may move towards the end of the list. That matters only to code that relies on positions.

The order inside SetSessionName matters as well. The session must carry its new name before any database is told, because a database that looks up "Billing" has to find this session. If a database refuses for a reason I have not foreseen, the catch block puts FSessionName back to the old name first and then restores the databases already renamed, so that their lookups find the session again. The original exception then goes on to the caller.

Automatic naming has a related weakness that shows up only on failure. MakeAutoSessionName gives the session its made name and then walks the owner's databases with no protection around that loop. If one of them refuses, the exception reaches SetAutoSessionName, which releases the number and sets FSessionNumber to -1. The session keeps the made name all the same, and so do the databases changed before the refusal. The number can then be taken by another session, whose made name could clash with the one left behind.

As an example, take a component called Session1 whose session name is "Main" and which receives number 0. Its owner has a closed database with an empty session name, followed by a connected database with a different one. The made name is "Session1_1", the first database takes it and the second refuses. Under the present lines the session is left as "Session1_1" and the first database as "Session1_1", although automatic naming stays off. Under the new lines the same error is raised, but the session is "Main" again and the first database has its empty name back.

For the recovery I reuse SetSessionName instead of assigning the field. Going back from "Session1_1" to "Main" moves the databases bound under "Session1_1" to "Main", which returns those that had followed the first rename. The databases changed by the owner loop are then set to the individual names recorded for them, which corrects any that were carried to "Main" only by the way back. If the made name itself was refused as a duplicate, FSessionName never changed, so the call returns at once and the recorded list is empty.

FUpdatingAutoSessionName is cleared at the start of that catch block. SetAutoSessionName sets FAutoSessionName only after MakeAutoSessionName has returned, so the property is still off at this point and SetSessionName accepts the old name without the flag. Clearing it first also means that an error during the recovery cannot leave the flag stuck at true.

I considered refusing a manual rename while databases are bound, which would be simpler. It would break callers who rename today and then correct their databases themselves, and it would still leave them the work. Those callers lose nothing here, because giving a database a name it already has should be harmless. The private method declarations can also stay as they are: the helpers need only the public DatabaseCount, Databases and SessionName of the session, so they fit in an unnamed namespace next to the code that uses them.

A test should rename an inactive session with one closed database under the old name, one under an empty name and one connected database, then check all three names and that the call does not raise. Another should clear the name and check that the database keeps its old text. For automatic naming, a test should put a database that accepts the name before a connected one that refuses, expect the error, and then check that the session name, the first database's session name and the disabled property are as they were before the call.

@@ -2,8 +2,9 @@
  * Wraps one engine session in a component that can be set up before that session exists. FHandle
  * is the pivot: it is null while inactive, Start fills it and copies the stored fields into the
  * new engine session, and Stop empties it again. Setters write the fields and either pass the
- * value on to a running session or refuse the change while one runs. OpenDatabase and
- * CloseDatabase count the users of the databases in FDatabases, and Stop closes or frees those
+ * value on to a running session or refuse the change while one runs. A new session name is handed
+ * on to the closed databases bound under the old one. OpenDatabase and CloseDatabase count the
+ * users of the databases in FDatabases, and Stop closes or frees those
  * before the engine session goes. For a remote session, Start also connects and logs in, with the
  * connection's callbacks routed to the component's events.
  */
@@ -307,6 +308,51 @@
 
 // --- Names ---
 
+namespace {
+
+// A database and the session name it had before it was pointed at another one.
+struct TRenamedDatabase {
+    TVELQORDatabase* Database;
+    std::string OldSessionName;
+};
+
+bool IsBound(const TVELQORSession& Session, const TVELQORDatabase* Database) {
+    for (int32_t i = 0; i < Session.DatabaseCount(); ++i)
+        if (Session.Databases(i) == Database) return true;
+    return false;
+}
+
+// The databases that follow Session away from OldName. A connected one would refuse the change
+// and is left out, as is one with an empty session name, which means the default session. The
+// result is a copy because a database may leave the session's list and join it again as it is
+// renamed.
+std::vector<TVELQORDatabase*> DatabasesToRename(const TVELQORSession& Session, const std::string& OldName) {
+    std::vector<TVELQORDatabase*> databases;
+    for (int32_t i = 0; i < Session.DatabaseCount(); ++i) {
+        TVELQORDatabase* database = Session.Databases(i);
+        if (!database->Connected() && SameName(database->SessionName(), OldName))
+            databases.push_back(database);
+    }
+    return databases;
+}
+
+// Points Database at Session by its present name. Renamed gets an entry only once that worked.
+void PointAtSession(TVELQORDatabase& Database, const TVELQORSession& Session,
+                    std::vector<TRenamedDatabase>& Renamed) {
+    const std::string oldName = Database.SessionName();
+    Database.SetSessionName(Session.SessionName());
+    Renamed.push_back({&Database, oldName});
+}
+
+// Undoes PointAtSession. Session must have its old name back already, so that databases that used
+// that name find it again.
+void RestoreSessionNames(const TVELQORSession& Session, const std::vector<TRenamedDatabase>& Renamed) {
+    for (const TRenamedDatabase& entry : Renamed)
+        if (IsBound(Session, entry.Database)) entry.Database->SetSessionName(entry.OldSessionName);
+}
+
+} // namespace
+
 void TVELQORSession::SetSessionName(const std::string& Value) {
     // Setting the present name again passes even on an active or auto-named session, because this
     // test precedes the checks.
@@ -318,7 +364,20 @@
         TVELQORSession* other = Instance().FindSession(Value);
         if (other != nullptr && other != this) DatabaseErrorFmt(SDuplicateSessionName, {Value});
     }
+    const std::string oldName = FSessionName;
     FSessionName = Value;
+    // Without an old name there is nothing to match, and an empty new one would send the databases
+    // to the default session. A change of case alone leaves their names valid.
+    if (oldName.empty() || FSessionName.empty() || SameName(oldName, FSessionName)) return;
+    std::vector<TRenamedDatabase> renamed;
+    try {
+        for (TVELQORDatabase* database : DatabasesToRename(*this, oldName))
+            if (IsBound(*this, database)) PointAtSession(*database, *this, renamed);
+    } catch (...) {
+        FSessionName = oldName;
+        RestoreSessionNames(*this, renamed);
+        throw;
+    }
 }
 
 void TVELQORSession::SetAutoSessionName(bool Value) {
@@ -329,8 +388,9 @@
         // just an auto-named one.
         if (OwnerHasOtherSession(Owner(), this, false)) DatabaseError(SAutoSessionExclusive);
         FSessionNumber = Instance().TakeSessionNumber();
-        // If the made name is refused, for instance as a duplicate, the number goes back.
-        // FAutoSessionName is set last, so a failed attempt leaves the property off.
+        // If the made name is refused, as a duplicate or by one of the owner's databases, the
+        // number goes back; MakeAutoSessionName has restored the names by then. FAutoSessionName
+        // is set last, so a failed attempt leaves the property off.
         try {
             MakeAutoSessionName();
         } catch (...) {
@@ -352,22 +412,27 @@
 // reset on both ways out. Numbers count from 0 but names from 1: number 2 on Session1 gives
 // "Session1_3".
 void TVELQORSession::MakeAutoSessionName() {
+    const std::string oldName = FSessionName;
+    std::vector<TRenamedDatabase> renamed;
     FUpdatingAutoSessionName = true;
     try {
         SetSessionName(Name() + "_" + std::to_string(FSessionNumber + 1));
+        // An auto-named session is the only session of its owner, so the owner's databases are all
+        // pointed at the new name. A connected one refuses, which ends the attempt.
+        for (int32_t i = 0; Owner() != nullptr && i < Owner()->ComponentCount(); ++i) {
+            auto* database = dynamic_cast<TVELQORDatabase*>(Owner()->Components(i));
+            if (database != nullptr && !SameName(database->SessionName(), FSessionName))
+                PointAtSession(*database, *this, renamed);
+        }
     } catch (...) {
         FUpdatingAutoSessionName = false;
+        // FAutoSessionName is not set yet, so the old name is accepted without the flag. This takes
+        // back the databases that followed the session; the others then get their own names again.
+        SetSessionName(oldName);
+        RestoreSessionNames(*this, renamed);
         throw;
     }
     FUpdatingAutoSessionName = false;
-    if (Owner() == nullptr) return;
-    // An auto-named session is the only session of its owner, so the owner's databases are all
-    // pointed at the new name.
-    for (int32_t i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* database = dynamic_cast<TVELQORDatabase*>(Owner()->Components(i));
-        if (database != nullptr && !SameName(database->SessionName(), FSessionName))
-            database->SetSessionName(FSessionName);
-    }
 }
 
 // --- Settings ---
